The comparison with hivex runs on the shared fixtures and nothing else. A developer who has a folder of hives from another machine can only check them by copying them in among the fixtures.

When the environment variable `QUERNIX_EXTRA_HIVES` names a folder, the plain hives directly in it should go through the same comparison, one test per hive. Transaction logs and files that are no hive should be passed over. If the named folder yields no hive, that should be a failure, not silence. Without the variable, the fixture tests stay as they are.

The `RealHive` suite has one instantiation, `Fixtures`, which takes its parameters from `fixtureNames()`. Whatever lies outside the fixture folder never reaches the comparison. Yet the oracle itself is not tied to the fixtures: `compareWithHivex` takes any path and a root key. The limit is only in how the parameters are gathered, so that is where the option belongs.

I want a second instantiation of the same suite, not a second test body. `GetParam()` is a string, so an extra hive can travel as its full path while a fixture keeps travelling as its bare name. The checks then apply to both without being written twice. Widening `fixtureNames()` itself would be worse, because the `ArePresent` test uses it to assert that the shared fixtures exist, and a developer's own hives could then hide an empty fixture folder. I probably also get the right strictness for free: the test body should excuse a refusal only for particular fixture names, which a full path does not match. I still have to check that when I run it.

`unpacked` needs care with full paths. For a plain file it returns `fixtureDir().filePath(name)`, and `QDir::filePath` hands an absolute name back unchanged, so `/tmp/config/SYSTEM` already comes out right, though only by accident. For `/tmp/config/SYSTEM.xz` the target is `scratch.filePath(name.chopped(3))`, and `QTemporaryDir::filePath`, unlike `QDir::filePath`, refuses an absolute name and returns an empty string, so the test would fail as if the file could not be unpacked. I therefore return an absolute path at the top of the function, before the suffix is looked at. Extra hives are plain files by definition, so nothing is lost.

Choosing the files is the next question. A folder taken from a Windows system holds more than hives, and the suffix list used for the fixtures would not be enough. `startsLikeHive` in the hive reader's header answers this from the first bytes, and the signature is the four bytes `regf`, so reading four bytes suffices. Its comment warns that transaction logs carry the same signature, so names containing `.LOG` must be passed over as well. I ignore letter case there, since copied files may have been renamed to lower case.

A file that cannot be opened is kept in the list. `openFile` throws `SourceError` for a file it cannot read, so that hive's test should fail and name it, which is better than a hive quietly going unchecked. An empty variable counts as unset, because `QDir` takes an empty path for the current folder and the tests would otherwise pick up whatever is there. A relative folder works too, since `absoluteFilePath` resolves it against the working directory.

Test names need one more step. `testName` turns every character that is not a letter or digit into an underscore, so `a-b.dat` and `a_b.dat` both become `a_b_dat`, and GoogleTest aborts on duplicate parameter names. The shared fixtures have controlled names, but a developer's folder does not. I append `info.index`, which gives the two files different endings. I also use only the part after the last slash, so the folder does not clutter the name.

As an example, take a folder with `SYSTEM`, `SYSTEM.LOG1` and a text file `notes.txt`. Today setting the variable does nothing and only the `Fixtures` tests exist. Afterwards there is one more, `Extra/RealHive.ReadsAsHivexDoes/SYSTEM_0`; the log is dropped by its name and the text file by its first bytes. With the variable unset, `extraHives()` is empty and the `Extra` instantiation contributes no test.

An empty list is also what a mistyped folder gives, and a run that silently compares nothing looks like success. So one further test skips when the variable is unset or empty and otherwise expects `extraHives()` to hold something, printing the folder it was given. If the build registers tests by listing them beforehand, the variable probably has to be set at that point too; running the test binary directly avoids the question.

@@ -1,4 +1,5 @@
-// Our reader against hivex on the real hives beside the checkout (skipped without them).
+// Our reader against hivex on the real hives beside the checkout (skipped without them), and on
+// those in the folder that the environment variable QUERNIX_EXTRA_HIVES names, if it is set.
 #include "hivex_oracle.h"
 #include "registry/hive/hive_file.h"
 #include "registry/model/source_error.h"
@@ -6,6 +7,7 @@
 #include "tests/support/test_names.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,8 +28,29 @@
     return names;
 }
 
+// The full paths of the plain hives directly in the folder QUERNIX_EXTRA_HIVES names, without
+// transaction logs. A file that cannot be read is kept, so that its test fails and says so.
+std::vector<std::string> extraHives() {
+    std::vector<std::string> paths;
+    const QString folder = qEnvironmentVariable("QUERNIX_EXTRA_HIVES");
+    if (folder.isEmpty()) // QDir would take it for the current folder
+        return paths;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (name.contains(QStringLiteral(".LOG"), Qt::CaseInsensitive))
+            continue;
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || startsLikeHive(file.read(4)))
+            paths.push_back(dir.absoluteFilePath(name).toStdString());
+    }
+    return paths;
+}
+
 // The fixture as a plain file: .xz ones are unpacked once into a folder of this test run.
+// An extra hive, given by its full path, is plain already.
 QString unpacked(const QString& name) {
+    if (QDir::isAbsolutePath(name))
+        return name;
     static QTemporaryDir scratch;
     if (!name.endsWith(QStringLiteral(".xz")))
         return fixtureDir().filePath(name);
@@ -82,10 +105,24 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealHive, ::testing::ValuesIn(fixtureNames()),
                          [](const auto& info) { return testing::testName(info.param); });
 
+// Numbered, as file names may differ only in characters that a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Extra, RealHive, ::testing::ValuesIn(extraHives()),
+                         [](const auto& info) {
+                             const auto file = info.param.substr(info.param.rfind('/') + 1);
+                             return testing::testName(file) + '_' + std::to_string(info.index);
+                         });
+
 TEST(RealHives, ArePresent) {
     if (!fixtureDir().exists())
         GTEST_SKIP() << "no shared fixtures at " << QUERNIX_SHARED_FIXTURES;
     EXPECT_FALSE(fixtureNames().empty());
+}
+
+TEST(RealHives, ExtraFolderHoldsHives) {
+    const QString folder = qEnvironmentVariable("QUERNIX_EXTRA_HIVES");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "QUERNIX_EXTRA_HIVES names no folder";
+    EXPECT_FALSE(extraHives().empty()) << "no hives in " << folder.toStdString();
 }
 
 TEST(RealHives, DirtyOnesSayTheirChangesMayBeMissing) {
